The in-place rename test does not check an emptied name on the server list, or a No to the overwrite question on the local list. Cover both, so that a cancelled or declined rename is known to leave the files and the row's name alone.

Renaming in place can end without a rename in more than one way, and two of them are the user's own choice at the label or the question: the user empties the label, or the user declines to overwrite a taken name. On the server list the present lines stop after the successful rename to "top page.html". On the local list they empty the label of "taken.txt" and check that the row and the file are still there. The other half of each pair is missing, and PaneCommands documents both renameFtpEntry and renameLocalEntry as returning false when nothing was renamed, after which the row should show the old name again.

The local empty-name check also has a timing weakness. QTRY_VERIFY on the row for "taken.txt" succeeds at once if the model still holds that name, and the delegate probably handles Return through a queued call. The check could therefore pass before the emptied label is committed. Waiting until isEditing is false first makes the row check describe the state after the edit. The same wait is needed before another click in that list, because otherwise the next edit could find the old editor still open.

For the declined overwrite I use a fresh file, "other.txt" with the content "other\n", and try to rename "taken.txt" to it at the end of the test. Adding a No round before the accepted overwrite would disturb the existing sequence, and this way it stays as it is. The recorded questions are cleared first, so the comparison sees just the one about "other.txt". With the answer No, "taken.txt" must still read "local\n" and "other.txt" must still read "other\n". If the program ignored the answer, "other.txt" would read "local\n" or "taken.txt" would be gone, and the new comparisons would fail; the present lines never try this.

For the server list, emptying the label of "top page.html" must leave that row in the list and that file on the server. I leave status lines out of the checks, since a cancelled rename is documented as saying nothing and the names are what matter here. Waiting for the question's text before reading the files keeps the No case from passing before the rename is attempted.

@@ -472,6 +472,14 @@
     QVERIFY(!QFileInfo::exists(serverFile("index.html")));
     QVERIFY(rowOf(listView1->model(), "top page.html") >= 0);
 
+    // An empty name cancels there too.
+    QTest::mouseClick(listView1->viewport(), Qt::LeftButton, {}, rowCenter(listView1, "top page.html"));
+    w.fileMenuItem(11)->trigger();
+    editTo(listView1, QString());
+    QTRY_VERIFY(!isEditing(listView1));
+    QTRY_VERIFY(rowOf(listView1->model(), "top page.html") >= 0);
+    QVERIFY(QFileInfo::exists(serverFile("top page.html")));
+
     // Locally: a taken name asks first.
     showLocal(home());
     QTest::mouseClick(listView2->viewport(), Qt::LeftButton, {}, rowCenter(listView2, "local.txt"));
@@ -487,8 +495,21 @@
     QTest::mouseClick(listView2->viewport(), Qt::LeftButton, {}, rowCenter(listView2, "taken.txt"));
     w.fileMenuItem(11)->trigger();
     editTo(listView2, QString());
+    QTRY_VERIFY(!isEditing(listView2));
     QTRY_VERIFY(rowOf(listView2->model(), "taken.txt") >= 0);
     QVERIFY(QFileInfo::exists(home() + "/taken.txt"));
+
+    // No to the question leaves both files and the row as they were.
+    QVERIFY(writeBytes(home() + "/other.txt", "other\n"));
+    m_dialogs.clear();
+    m_dialogs.queueAnswer(Dialogs::Answer::No);
+    QTest::mouseClick(listView2->viewport(), Qt::LeftButton, {}, rowCenter(listView2, "taken.txt"));
+    w.fileMenuItem(11)->trigger();
+    editTo(listView2, QStringLiteral("other.txt"));
+    QTRY_COMPARE(m_dialogs.texts(), QStringList("other.txt は既に有ります。上書きしますか?"));
+    QTRY_VERIFY(rowOf(listView2->model(), "taken.txt") >= 0);
+    QCOMPARE(readBytes(home() + "/taken.txt"), QByteArray("local\n"));
+    QCOMPARE(readBytes(home() + "/other.txt"), QByteArray("other\n"));
 }
 
 void TestPaneCommands::doubleClickOnLocalFiles()
